The emulator command-line tests leave traces of themselves. If an assertion fails early, the start-up test leaves its temporary directory behind. The option test never puts run_ctl back, and it can leak its /dev/null descriptor. The log file tests leave the log name pointing into a deleted directory. Later tests in the same binary then depend on what ran before them. These tests should restore what they change and clean up, also after a failed assertion. A temporary directory that cannot be created should be a plain test failure. The option test should also notice if the parser does not open its console stream on the -w descriptor.

These tests call the parser and the log functions inside the test binary, so whatever they change stays changed for the tests that follow. The comment at the head of the anonymous namespace says that they set such state up afresh or put it back between cases. Going through the code, I find that this holds between cases but not after the last one, and not when an assertion ends a test early.

The start-up test is the simplest instance. It makes its directory with mkdtemp, writes job.txt, runs SWAMAKE_PATH under an ASSERT_EQ, and calls remove_all only after the emulator has run. A fatal assertion in GoogleTest returns from the function. If the swamake step fails, remove_all is never reached, and a directory such as /tmp/zem2initAb12Cd stays with job.txt in it.

The same test builds a std::string straight from the result of mkdtemp. When /tmp is full or not writable, that result is a null pointer, and constructing a string from it is undefined behaviour. In practice this is an exception or a crash that says nothing about a directory. The log fixture does the same in SetUp. This is a side issue, but any shared helper for the directory has to decide what happens in that case.

In the option test, each case starts with run_ctl = run_control{} and then presets stop_request to 1, itrace_on to 1 and itrace_size to 32. Nothing saves the earlier contents. Suppose run_ctl.itrace_size is 64 when the test starts. Under the present lines it is 32 afterwards, or whatever the parser set in the last case, and the other fields are equally lost. Under the new lines it is 64 again after every case.

The console stream is handled with more care, since it is restored before ASSERT_EQ(parsed, 0). The descriptor is not. The present code relies on fclose to close it, and it calls fclose only if the parser put a new stream in place. Say open returns 5 and the parser returns -1 before it opens the stream: console_stream still equals saved_console, nothing is closed, and descriptor 5 stays open for the rest of the run.

That same condition hides a gap in what the test checks. If the parser returned 0 but never set console_stream, the if would be false, the restore would change nothing, and the test would pass. The -w option exists to provide that stream, and messages.h describes console_stream as opened on the -w descriptor. I want the test to check this while it still holds the parser's result.

The log fixture points the log at zem.log in its own directory, and TearDown switches logging off and deletes the directory. The name is left as it was. The default name is "zem.log", so after one such test log_file_name() gives something like /tmp/zemlogAb12Cd/zem.log, whose directory no longer exists. A later test that turned logging on without choosing a name would get an open error that has nothing to do with what it tests. With the new TearDown the name is "zem.log" again.

I could add more cleanup statements before each ASSERT, which is the way the option test treats its console stream today. That has to be repeated for every assertion, and it breaks as soon as someone adds another one above the cleanup. Destructors run on every way out of the scope, including the return inside a fatal assertion, so I prefer two small classes that own the state. Turning the start-up and option tests into fixtures would also work, but the option test needs a reset for each case of its loop, and a local object gives exactly that.

TemporaryDirectory takes the prefix, makes the directory and leaves path empty if mkdtemp fails. The tests then use ASSERT_FALSE(dir.empty()), because a fatal assertion cannot be used in a constructor. Its destructor uses the remove_all overload with an error code, since an exception leaving a destructor would terminate the whole binary. I do not want to swallow a failed removal, because today the throwing overload makes the test fail. The destructor therefore reports it with ADD_FAILURE, which is non-fatal and allowed there.

ParserState opens /dev/null, saves run_ctl and console_stream, and then clears both. Setting console_stream to null before the parser runs makes ownership simple: a non-null stream at the end of the case can only come from the parser. The destructor closes that stream, and the descriptor with it. If there is no stream, it closes the descriptor directly. Calling both fclose and close on the same number would be wrong, because the second call could hit a descriptor that something else has opened meanwhile, so the two are alternatives.

Copying run_control is safe here. The test already assigns a whole run_control, and although some of its members are volatile sig_atomic_t, the implicit copy handles them member by member. The struct also contains raw pointers, and restoring the saved copy puts the old pointer values back without touching what they point to. If the parser allocates something into run_ctl, the present reset at the start of each case already drops it, so the new code is no worse there.

The order of destruction matters in both places. In the option test the state object is declared before the words and the argv array, so it is destroyed after them; its destructor only uses the stream, the descriptor and its saved copies, so that is fine. In the log fixture the directory becomes a member. GoogleTest calls TearDown before it destroys the fixture, so logging is off and the old name is back before the directory disappears. The saved name is a std::string copy, because the pointer from log_file_name() may not survive set_log_file. If SetUp fails on an empty path, TearDown still runs and only switches logging off and sets the saved name again.

The sharpened checks are ASSERT_NE(console_stream, nullptr) and a comparison of fileno(console_stream) with the descriptor passed after -w. If open returns 5, the words contain "-w" and "5", and the stream must report 5. A parser that opened the stream on the wrong descriptor now fails in every case of the table, and one that did not open it at all ends the test in the first case. The existing comparisons of the SWA path, the step group and the flags stay as they are. The null check has to be fatal, because fileno on a null pointer would crash.

I do not add a test that checks the cleanup itself, since forcing a failing assertion would need GoogleTest's failure-catching machinery for little gain. What is worth pinning down is the parser's stream, and that check belongs in the existing loop. The opening comment also needs rewording, so that it promises what the tests then do: they put the shared state back when they end, also after a failed assertion.

@@ -15,14 +15,69 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Runs the built emulator as a child process for its usage errors and a start-up that stops early,
 // and calls the option parser, the log file and the message buffer directly inside the test
-// binary. The direct tests work on process-wide state such as run_ctl, the console stream and the
-// current log file, so they set it up afresh or put it back between cases.
+// binary. The parser and log tests change run_ctl, the console stream and the name of the log
+// file, which the whole binary shares, so they put them back when they end, also after a failed
+// assertion.
+
+// A new directory under /tmp, removed with its contents at the end of the scope, however the test
+// leaves it. The path is empty when the directory could not be made.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const char *prefix) {
+        std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path.empty()) return;
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) ADD_FAILURE() << "Can't remove " << path << ": " << failure.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    std::string path;
+};
+
+// Cleared run_ctl and console_stream for one call of the option parser, and a descriptor on
+// /dev/null for its -w option (-1 when the open failed). The end of the scope closes what was
+// opened and restores both globals.
+class ParserState {
+public:
+    ParserState()
+        : descriptor(open("/dev/null", O_WRONLY)), saved_run_ctl(run_ctl), saved_console(console_stream) {
+        run_ctl = run_control{};
+        console_stream = nullptr;
+    }
+    ~ParserState() {
+        // A stream found here is the parser's, and fclose closes its descriptor too. Without one
+        // the descriptor is still ours to close.
+        if (console_stream)
+            std::fclose(console_stream);
+        else if (descriptor >= 0)
+            close(descriptor);
+        console_stream = saved_console;
+        run_ctl = saved_run_ctl;
+    }
+    ParserState(const ParserState &) = delete;
+    ParserState &operator=(const ParserState &) = delete;
+
+    const int descriptor;
+
+private:
+    const run_control saved_run_ctl;
+    std::FILE *const saved_console;
+};
+
+// The exit status of a zem2 run and what it wrote.
 struct Outcome {
     int status;
     std::string out, err;
@@ -72,14 +127,14 @@
 // Options, storage and the low core pass; system initialisation reads the SWA file and stops
 // at its first item: the nucleus named there does not exist.
 TEST(Zem2Program, StartUpReachesSystemInitialisation) {
-    char pattern[] = "/tmp/zem2initXXXXXX";
-    std::string dir = mkdtemp(pattern);
+    TemporaryDirectory directory("zem2init");
+    const std::string &dir = directory.path;
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // The temporary stream is closed at the end of the statement, so job.txt is completely written
     // before the next command reads it.
     std::ofstream(dir + "/job.txt") << "group INIT\nNUCPROG C " + dir + "/none.nuc\nend\ngroup STEP001\nPGM C X\nend\n";
     ASSERT_EQ(testkit::run_command({.args = {SWAMAKE_PATH, dir + "/job.txt", dir + "/job.swa"}}).wait_status, 0);
     Outcome o = run_zem2({"-w", "1", "-a", "STEP001", "-B", "-k", dir + "/job.swa"});
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(o.status, 16);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Fatal error: Can't open " + dir + "/none.nuc: No such file or directory\n");
@@ -114,30 +169,26 @@
         std::string text;
         for (const std::string &o : c.options) text += o + " ";
         SCOPED_TRACE(text);
-        run_ctl = run_control{};
+        // The console stream goes to a descriptor of its own, closed again after the case: the
+        // test binary's standard output stays its own.
+        ParserState state;
+        ASSERT_GE(state.descriptor, 0);
         // The stop request and the history ring start switched on, so a 0 in the table proves that
         // the parser cleared them, and 32 shows that it left the size alone.
         run_ctl.stop_request = 1;
         run_ctl.itrace_on = 1;
         run_ctl.itrace_size = 32;
-        // The console stream goes to a descriptor of its own, closed again after the case: the
-        // test binary's standard output stays its own.
-        int descriptor = open("/dev/null", O_WRONLY);
-        ASSERT_GE(descriptor, 0);
-        std::vector<std::string> words = {"zem2", "-w", std::to_string(descriptor), "-a", "STEP002"};
+        std::vector<std::string> words = {"zem2", "-w", std::to_string(state.descriptor), "-a", "STEP002"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.push_back("job.swa");
         std::vector<char *> argv;
         for (std::string &w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         command_line result;
-        std::FILE *saved_console = console_stream;
-        int parsed = parse_command_line(int(argv.size() - 1), argv.data(), result);
-        // Closes the stream only if the parser put a new one in place, and restores the old one
-        // before the assertion, which would otherwise leave the test with console_stream changed.
-        if (console_stream && console_stream != saved_console) std::fclose(console_stream);
-        console_stream = saved_console;
-        ASSERT_EQ(parsed, 0);
+        ASSERT_EQ(parse_command_line(int(argv.size() - 1), argv.data(), result), 0);
+        // console_stream was null before the call, so this is the stream that -w asked for.
+        ASSERT_NE(console_stream, nullptr);
+        EXPECT_EQ(fileno(console_stream), state.descriptor);
         EXPECT_STREQ(result.swa_path, "job.swa");
         EXPECT_STREQ(result.step_group, "STEP002");
         EXPECT_EQ(run_ctl.stop_request, c.stop_first);
@@ -154,15 +205,15 @@
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/zemlogXXXXXX";
-        dir = mkdtemp(pattern);
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
         set_log_file((dir + "/zem.log").c_str());
     }
     void TearDown() override {
         // Logging is switched off before the directory goes, also when a failed assertion ended
-        // the test with the log still on.
+        // the test with the log still on. The directory goes with the fixture, after this, so the
+        // log gets its earlier name back and does not point into it any more.
         log_off();
-        std::filesystem::remove_all(dir);
+        set_log_file(saved_log_name.c_str());
     }
     std::string log_text() {
         std::ifstream in(dir + "/zem.log");
@@ -170,7 +221,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    std::string dir;
+    // A copy, taken before SetUp gives the log its new name.
+    const std::string saved_log_name = log_file_name();
+    TemporaryDirectory directory{"zemlog"};
+    const std::string &dir = directory.path;
 };
 
 TEST_F(LogFileTest, LinesAreCopiedUnderAHeader) {
